When the uploader takes the runs' spool, it removes the file before it stores any of the runs it has read. If the store fails partway, or the uploader is killed at that point, every run not yet stored is lost although it had been handed over safely. Runs in a spool should outlast such a failure and be picked up by the next take, with no event stored twice. Records that a slow writer adds just before the removal should also be left for the next take when storing them fails, as far as the disk allows. The store's failure should still reach the caller.

The order of steps in take_spool is the cause. It reads the spool into text, calls spool_take_hook, calls runs.remove(name), reads on for late writes, and only then starts the loop that calls store_run for each record. From the removal until the end of that loop, the runs exist only in the memory of one process. An exception from store_run leaves the loop, the string is destroyed, and everything from the failing record onwards is gone. A kill in the same stretch has the same effect.

An example shows it. Say the spool holds run X with 3 events and then run Y with 2, and import_run throws on Y because the database is out of space. Under the present lines the file is already removed, X is stored, the exception leaves take_spool, and Y's 2 events no longer exist anywhere. With the new order the exception comes while the file still stands under the name it is taken under. The next take reads both records, gets 0 for X because its session is known, and stores Y's 2 events.

The simplest remedy is therefore to store before removing. The database calls the code needs are already safe to repeat: store_run turns an empty result from import_run into 0, and its comment says that a session in the store was taken before. So a spool that stays behind after some of its runs were stored costs a few lookups on the next take and yields no second event. take_runs already begins with kTakenSpoolName, so a spool left there needs no new discovery step.

The obvious alternative keeps the present order and, on failure, writes the remaining text to a new file. I do not want that as the main protection. A full disk is a likely reason for the store to fail, and then writing the runs out again would probably fail too, whereas a file that was never removed needs no space. Writing back also does nothing for a taker that is killed, since no handler runs then.

The removal cannot simply move to the very end, though. The second read_on comes after the removal on purpose: it collects what a writer held past the wait wrote before the name went away, and a writer that writes later uses a file of its own. I keep that order, so there are two walks over the text. The first runs before the removal over what was read so far, and the second runs after it over what remains.

The boundary between the two walks needs care. If a writer is still in the middle of its write when the first read ends, the text ends in half a record, and the first walk finds no run there. Continuing from the end of the first text would then lose that record even though the second read completes it. So the walk remembers first_skipped, the position of the first place that held no run, and the second walk starts there. When nothing was skipped, it starts where the first walk ended, and with no late writes it has nothing to do.

Starting again at first_skipped means that runs behind a damaged record are offered to the store twice. Take a spool holding X, a record Z cut short, and then Y. The first walk stores X, skips Z and stores Y. After the removal, the second walk starts at Z, skips it, and gets 0 for Y because its session is known. The sum of both stored counts equals what the single loop gives today. The log message uses only the second walk's skipped count, which is at least 1 here, so a record that was half written at first and whole later is not reported as skipped.

One window remains: late records that are read only after the removal, when the store fails on them. For these, writing back is the only option left, because their file no longer has a name. The walk keeps its position in a struct passed by reference, so after an exception rest.at stands at the run that failed. The text from there on goes to make_new_file under the same name with kPrivateFileMode, and the exception is rethrown. If an earlier removal failed, the name is still held, make_new_file returns false, and that is fine because the old spool still contains those records.

If the writing back itself fails, for instance on a full disk, those late records are lost, and a log line says so. I catch FsError there so that the caller still receives the store's own failure and not a secondary one. The catch around the second walk takes any exception, because the reason for the failure makes no difference to whether the runs should be kept.

I put the first walk after spool_take_hook and not before it. The hook stands between the read and the removal, and tests probably use it to let a held writer write or to interrupt the taker. With the hook still ahead of all storing, whatever a test does at that point meets a store that has received nothing from this spool, as it does today.

There is a cost to accept. A record on which the store failed every time would now keep its spool in place and stop each later take at the same point, whereas today that spool vanishes with its remaining runs. I consider losing good runs on a passing failure worse, but it still has to be checked how import_run treats unusual text in events. The uploader also uses runs_waiting to decide whether work remains, so a kept spool probably counts as waiting, which is the right answer.

A test should make the store fail on the second of two runs, expect the exception, and then expect a take with a working store to return only the second run's events. Another should write a record from the hook and make the store fail on it, then find that record in the next take. A third should place a cut-short record between two whole ones and check that both runs are stored once and that the returned count is the sum of their events.

@@ -553,8 +553,8 @@
 
 std::size_t store_run(EventStore& store, HandedRun& run, const RunIds& ids) {
   for (Event& event : run.events) event.with_extra("machine_id", ids.device_id);
-  // A session in the store already was taken before, and only the removal
-  // of what held it was cut short.
+  // A session in the store already was taken before: the removal of what
+  // held it was cut short or failed, or its spool's end is gone through twice.
   return store
       .import_run(run.session_id, run.app_name, run.app_version, ids.machine_id, ids.device_id,
                   run.events)
@@ -626,7 +626,46 @@
   }
 }
 
-// Takes the spool `name` in `runs` into the store and removes it (6).
+// Where a walk over a spool's text stands, and what it met.
+struct SpoolWalk {
+  std::size_t at = 0;
+  std::size_t stored = 0;   // events
+  std::size_t skipped = 0;  // records that hold no run
+  std::optional<std::size_t> first_skipped;
+};
+
+// Stores the runs in a spool's `text` from where `walk` stands to its end.
+// When the store fails, `walk` stands at the run it failed on.
+void store_records(std::string_view text, EventStore& store, const RunIds& ids, SpoolWalk& walk) {
+  while (walk.at < text.size()) {
+    const auto record = spool_record(text, walk.at);
+    std::optional<HandedRun> run;
+    if (record) run = read_run_file(record->first);
+    if (!run) {
+      if (!walk.first_skipped) walk.first_skipped = walk.at;
+      ++walk.skipped;
+      walk.at = next_record_after(text, walk.at);
+      continue;
+    }
+    walk.stored += store_run(store, *run, ids);
+    walk.at = record->second;
+  }
+}
+
+// Writes the records the store failed on, whose spool is removed already, to
+// its name again for the next take. A name still held is the spool that
+// could not be removed, which has them.
+void keep_for_next_take(const platform::Folder& runs, std::string_view name,
+                        std::string_view records) {
+  try {
+    (void)platform::make_new_file(runs, name, records, machine_id::kPrivateFileMode);
+  } catch (const platform::FsError& e) {
+    log::info(kHandoverLog, "Cannot keep the end of a spool name={} error={}", name, e.what());
+  }
+}
+
+// Takes the spool `name` in `runs` into the store and removes it (6). When
+// the store fails, what it did not take is left at `name`.
 std::size_t take_spool(const platform::Folder& runs, std::string_view name, EventStore& store,
                        const RunIds& ids) {
   auto opened = open_to_take(runs, name);
@@ -645,6 +684,10 @@
     return 0;
   }
   if (const auto hook = spool_take_hook.load()) hook();
+  // Stored while the spool still stands: a store that fails here, or a taker
+  // killed, leaves it whole for the next take.
+  SpoolWalk walk;
+  store_records(text, store, ids, walk);
   try {
     (void)runs.remove(name);
   } catch (const platform::FsError& e) {
@@ -656,24 +699,21 @@
   if (!read_on(fd, text, kLimit)) {
     log::info(kHandoverLog, "The end of a spool taken cannot be read name={}", name);
   }
-  std::size_t stored = 0;
-  std::size_t skipped = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    auto record = spool_record(text, at);
-    std::optional<HandedRun> run;
-    if (record) run = read_run_file(record->first);
-    if (!run) {
-      ++skipped;
-      at = next_record_after(text, at);
-      continue;
-    }
-    stored += store_run(store, *run, ids);
-    at = record->second;
-  }
-  if (skipped > 0) {
-    log::info(kHandoverLog, "Records of the spool that hold no run are skipped count={}", skipped);
-  }
-  return stored;
+  // What came since, from the first place that held no run: a record still
+  // being written then may be whole now. Sessions stored above are known.
+  SpoolWalk rest;
+  rest.at = walk.first_skipped.value_or(walk.at);
+  try {
+    store_records(text, store, ids, rest);
+  } catch (...) {
+    keep_for_next_take(runs, name, std::string_view(text).substr(rest.at));
+    throw;
+  }
+  if (rest.skipped > 0) {
+    log::info(kHandoverLog, "Records of the spool that hold no run are skipped count={}",
+              rest.skipped);
+  }
+  return walk.stored + rest.stored;
 }
 
 }  // namespace
@@ -691,9 +731,10 @@
   // What writers killed while writing left.
   platform::remove_stale_temporaries_in(*runs);
   std::size_t stored = 0;
-  // A spool a taker killed in its taking left, which holds the name a spool
-  // is taken under, then the spool; whatever stands at its name, so that
-  // what no run can write to is set aside and the runs have a spool again.
+  // A spool left by a taker that was killed in its taking or whose store
+  // failed, which holds the name a spool is taken under, then the spool;
+  // whatever stands at its name, so that what no run can write to is set
+  // aside and the runs have a spool again.
   stored += take_spool(*runs, kTakenSpoolName, store, ids);
   try {
     if (runs->entry(kSpoolName) && runs->rename_without_replacing(kSpoolName, *runs, kTakenSpoolName)) {
